The transport order test only checks which stub was called. It throws away the result of all four requests, so it would still pass if a request reached the right transport but returned an error or the wrong registers, or if a request with no transport reported success. It also drops raw-operation entries from a row's expected calls when that callback is absent, which can hide a wrong row. The test should check each request's outcome and the registers each successful read returns, compare the calls with the row as written, and cover writes that have no transport.

The order table exists to show that a request goes to the transport the order selects. At present it shows only half of that. Each row installs some callbacks, makes a holding read, an input read, a multiple write and a single write, and casts all four results to `void`. The only thing compared is `g_calls`, which records that a stub ran and says nothing about what came back to the caller.

That leaves two kinds of mistake unnoticed. A read could call the holding stub and then return an error or the wrong registers, and the list would still say "holding". A request with no transport could return success with an empty or zeroed buffer, and because such a request leaves no entry, the list would still match. The second case is the more worrying one, since a caller would take that answer for real data from the hand.

The expected side has a weakness too. When `c.op` is false, the loop copies `c.expected` and erases every string that starts with "op". Suppose a row without the raw operation listed "write:3" and "op:6", and the single write went nowhere. Today "op:6" is erased, the actual list is just "write:3", and the row passes although it asked for something that did not happen. If `c.expected` is compared directly, the same row fails and its author sees the mistake. A table row should mean what it says, so I drop the filter rather than keep it as a convenience.

For the outcome I could give `Case` four more fields, but the flags already determine the answer. A holding read can be carried when `hold` or `op` is set, an input read when `input` or `op` is set, and both writes when `write` or `op` is set. Deriving the expectation from those flags keeps the rows short and leaves no second column to fall out of step with the first. I compare the results as booleans, because the text of the error is a separate matter from the choice of transport.

Success alone does not prove that a read returned its own transport's data, so the registers need checking as well. The holding stub fills its buffer from 100, and the raw operation answers reads with registers of value 7. The input stub, however, leaves its buffer alone, so there is nothing to recognise in its answer. I make it fill from 200, which sets it apart from the other two sources. A two-register input read must then give 200 and 201 through the callback, or 7 and 7 through the raw operation.

The table also lacks a row in which the writes have nowhere to go; its own comment describes only a row where both reads are without a transport. I add the mirror image, with both read callbacks installed and neither the write callback nor the raw operation. There the calls must be "holding" and "input", the reads must return 100, 101 and 200, 201, and both writes must fail. I put it first, so the comment above the table has to describe the rows without relying on the old numbering.

Some details need care. The registers may only be read from a result that holds a value, so each value comparison sits behind a test of the result; the boolean check before it has already reported a missing one. The braced vectors contain commas, which the preprocessor would split inside `EXPECT_EQ`, so the conditional expression needs its own parentheses. All of these checks are expectations rather than assertions, so one bad row does not stop the remaining rows, and `SCOPED_TRACE` names the row that failed.

None of this should require a change to the library. `has_write_callback` and its siblings are separate presence tests used to pick a transport, so I expect each kind of request to be decided independently, as the new row assumes. I leave out a case where the selected callback itself returns an error, because how often a retrying request calls it again would have to be checked first.

@@ -36,9 +36,11 @@
     for (uint16_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(100 + i);
     return 0;
 }
-int input_cb(uint8_t, uint16_t, uint16_t *, uint16_t) {
-    // Leaves the output buffer alone, since the order table looks only at which callback ran.
+int input_cb(uint8_t, uint16_t, uint16_t *out, uint16_t n) {
     g_calls.push_back("input");
+    // The values start at 200, so the order table can tell them from the holding stub's and from
+    // the raw operation's.
+    for (uint16_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(200 + i);
     return 0;
 }
 int write_cb(uint8_t, uint16_t, const uint16_t *, uint16_t n) {
@@ -136,7 +138,8 @@
 }
 
 // Each read and write reaches exactly the transport the order selects, and
-// never falls back.
+// never falls back. A read returns that transport's registers, and a request
+// that has no transport fails.
 TEST_F(Transports, OrderTable) {
     // The four flags say which callbacks are installed; expected lists the calls for a holding
     // read, an input read, a multiple write and a single write, in that order.
@@ -145,9 +148,11 @@
         bool hold, input, write, op;
         std::vector<std::string> expected;
     };
-    // In the third row only the input read has a register callback, so the other three go to the
-    // raw operation. In the last row both reads have no transport and leave no entry.
+    // In the first row both writes have no transport, and in the last row both reads have none:
+    // such a request leaves no entry. Where only the input read has a register callback, the other
+    // three go to the raw operation.
     const Case cases[] = {
+        {"read callbacks only", true, true, false, false, {"holding", "input"}},
         {"holding callback wins", true, true, true, true, {"holding", "input", "write:3", "write:1"}},
         {"raw operation when no register callback", false, false, false, true, {"op:3:2", "op:4:2", "op:16", "op:6"}},
         {"input callback only", false, true, false, true, {"op:3:2", "input", "op:16", "op:6"}},
@@ -163,16 +168,25 @@
         // A new context for each row, created without a serial client, so only the callbacks can
         // carry a request.
         auto ctx = *DeviceContext::create(torva::ProtocolType::Auto, 0);
-        (void)ctx.read_holding_registers(1, 10, 2);
-        (void)ctx.read_input_registers(1, 10, 2, true);
+        auto holding = ctx.read_holding_registers(1, 10, 2);
+        auto input = ctx.read_input_registers(1, 10, 2, true);
         const uint16_t v[] = {1, 2, 3};
-        (void)ctx.write_multiple_registers(1, 10, v, true);
-        (void)ctx.write_single_register(1, 10, 5, false);
-        std::vector<std::string> expected = c.expected;
-        if (!c.op) expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                                 [](auto &s) { return s.starts_with("op"); }),
-                                  expected.end());
-        EXPECT_EQ(g_calls, expected);
+        auto multiple = ctx.write_multiple_registers(1, 10, v, true);
+        auto single = ctx.write_single_register(1, 10, 5, false);
+        EXPECT_EQ(g_calls, c.expected);
+        // A request succeeds exactly when its own callback or the raw operation can carry it.
+        EXPECT_EQ(static_cast<bool>(holding), c.hold || c.op);
+        EXPECT_EQ(static_cast<bool>(input), c.input || c.op);
+        EXPECT_EQ(static_cast<bool>(multiple), c.write || c.op);
+        EXPECT_EQ(static_cast<bool>(single), c.write || c.op);
+        // The registers show whose answer came back: the raw operation's are all 7.
+        using Registers = std::vector<uint16_t>;
+        if (holding) {
+            EXPECT_EQ(*holding, (c.hold ? Registers{100, 101} : Registers{7, 7}));
+        }
+        if (input) {
+            EXPECT_EQ(*input, (c.input ? Registers{200, 201} : Registers{7, 7}));
+        }
     }
 }
 
